The NTFS half of the real-volume recogniser test is weaker than it looks. Its lower bound on FILE records leaves out the four copies in $MFTMirr, so those copies can hide up to four records missed elsewhere. It never checks the mirror directly, and it finds $MFT by assuming 512-byte sectors. The copies should be checked themselves and counted in the bound, with both positions taken from the boot sector, so that a recogniser regression shows up.

The scan loop counts every offset at which IsNtfsFileRecord answers 1, over the whole image. The NTFS branch then expects records to be at least manifest.size() + 16. The comment above that check says that $MFTMirr repeats the first four records, so the total includes those copies, but the bound does not. The mirror therefore gives the check four hits of slack, and a recogniser that misses a few real records can still pass.

A small example shows the slack. Take a manifest of 30 entries, where the recogniser finds 42 of the 46 expected records in $MFT and the four copies in the mirror. The count is 46 and the present bound is 30 + 16 = 46, so the check passes with four records missed. With the mirrored records added, the bound is 50 and the same count fails. The bound stays a lower bound, because $MFT probably also holds unused records that look like FILE records, and those can still add to the count.

Raising the bound is only fair if the four copies are known to be recognised. I therefore read the mirror's cluster number from offset 0x38, next to the $MFT cluster number at 0x30, and expect a 1 for each of the four mirrored records and for each of the first four records in $MFT. When one fails, the trace gives its index, which says more than a total that is too low. I considered skipping the mirror's range inside the scan loop, but that would put NTFS geometry into a loop that also serves the FAT volumes, and the mirror would still go unchecked. I do not compare the copies byte for byte, because this test is about recognition and not about how the driver keeps the mirror in step.

The position of $MFT has a related weakness: it multiplies the cluster number by b[0x0D] and a literal 512. On a volume with 4096-byte sectors, one sector per cluster and $MFT at cluster 4, that gives byte 2048, while the table starts at byte 16384. The FAT branch already reads bps and spc from the boot sector, and NTFS keeps both fields at the same offsets. I move that declaration above the scan so that both branches share it. The fixture probably has 512-byte sectors, since the present check on the first record relies on that, so its $MFT position should not change.

Both positions now come from fields of the image, so each gets an ASSERT_LE that four records fit before anything is read there. Four records of 1024 bytes are 4096 bytes, which also covers the existing check that a 4096-byte record size is refused. An ASSERT_NE keeps the two positions apart, because the higher bound only makes sense if the mirror is a separate copy.

The FAT calculation keeps the same bps and spc values and its own checks. The higher total is an expectation that rests on the fixture. It should hold, because each manifest entry and each of the 16 system records should have its own place in $MFT, but it still has to be confirmed by running the test against the ntfs image.

@@ -19,6 +19,8 @@
         ASSERT_EQ(IsNtfs(b, 512), ntfs ? 1 : 0);
         EXPECT_EQ(IsBitlockerDBR(b, 512), 0);
         EXPECT_EQ(IsExt(b, image.size()), 0);
+        // FAT and NTFS keep the sector and cluster sizes in the same fields.
+        const uint32_t bps = LoadU16(b + 0x0B), spc = b[0x0D];
         size_t dotPairs = 0, directorySectors = 0, records = 0, liveFolders = 0;
         for (size_t at = 0; at + 1024 <= image.size(); at += 512) {
             dotPairs += IsFatFileRecord(b + at, 512);
@@ -28,17 +30,27 @@
         const auto manifest = ferrowen::test::LoadManifest(name);
         for (const auto& entry : manifest) liveFolders += entry.isDir && !entry.deleted;
         if (ntfs) {
-            // The system files have records too, and $MFTMirr repeats the first four.
-            EXPECT_GE(records, manifest.size() + 16);
-            const uint64_t mft = LoadU64(b + 0x30) * b[0x0D] * 512;
-            EXPECT_EQ(IsNtfsFileRecord(b + mft, 1024), 1);
+            constexpr size_t kSystemRecords = 16, kMirroredRecords = 4;
+            const uint64_t mft = LoadU64(b + 0x30) * spc * bps;
+            const uint64_t mirror = LoadU64(b + 0x38) * spc * bps;
+            ASSERT_NE(mft, mirror);
+            ASSERT_LE(mft + kMirroredRecords * 1024, image.size());
+            ASSERT_LE(mirror + kMirroredRecords * 1024, image.size());
+            for (size_t i = 0; i < kMirroredRecords; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(IsNtfsFileRecord(b + mft + i * 1024, 1024), 1);
+                EXPECT_EQ(IsNtfsFileRecord(b + mirror + i * 1024, 1024), 1);
+            }
             EXPECT_EQ(IsNtfsFileRecord(b + mft, 4096), 0);
+            // The system files have records too, and $MFTMirr repeats the first four. The scan
+            // meets those copies as well, so they are part of the bound: left out, they would
+            // make up for records missed in $MFT itself.
+            EXPECT_GE(records, manifest.size() + kSystemRecords + kMirroredRecords);
             continue;
         }
         EXPECT_GE(dotPairs, liveFolders);
         // The first root-directory sector, right after the FATs on FAT12/16, at the root
         // cluster on FAT32, starts with the label or the first file, not with a dot pair.
-        const uint32_t bps = LoadU16(b + 0x0B), spc = b[0x0D];
         uint64_t root =
             LoadU16(b + 0x0E) +
             uint64_t{b[0x10]} * (LoadU16(b + 0x16) != 0 ? LoadU16(b + 0x16) : LoadU32(b + 0x24));
